On a pjsip.conf base, filtering numbers by the context "default" leaves out every endpoint that has no context line, although the exchange puts exactly those endpoints in "default". An administrator looking for numbers still in that context therefore gets an incomplete list. The filter should include them. Listed numbers that are not endpoints must stay out, and filtering by any other context must give the same result as today.

For a PJSIP base, FilterByContext asks Pjsip::contextOf for each number's context and keeps the number only when the returned optional holds a value and that value equals the requested context byte for byte. The contract of contextOf says it returns nothing in two different situations: the endpoint has no context line, or there is no such endpoint. It also says that in the first situation the exchange takes "default". The filter treats both situations alike and drops the number, so it answers which numbers have "default" written down, not which numbers are in "default".

Take a base where endpoint 101 has context = sales and endpoint 102 has no context line, neither its own nor from a template. Filtering the list 101, 102, 999 by "default" gives an empty list at present, because contextOf returns "sales" for 101 and nothing for 102 and 999. With the new rule the result is 102 alone: 101 has a different context, and 999 is not an endpoint. Filtering the same list by "sales" gives 101 both before and after.

The rule belongs in the filter and not in contextOf. That function deliberately reports a missing context line as a missing value, and other code probably relies on the distinction, for example to show that a number has no context of its own. I therefore put the decision in a small helper, standsInContext, in the anonymous namespace. When contextOf returns a value, the helper compares it exactly as before. When there is no value, only a request for "default" goes further, and then model.endpointOf separates an endpoint without a context line from a number the file does not have. I call endpointOf without the hint, because contextOf may already have moved the hint past this number, and the next number in the list should still benefit from that position. The extra lookup happens only for numbers without a context when "default" is requested, so other filters gain at most one short comparison per such number.

The comparison stays case-sensitive, so a request for "Default" does not pick up endpoints without a context line. An endpoint whose context line is present but empty is a separate matter: contextOf probably returns an empty value for it, and such a number still does not match "default". The chan_sip branch returns before this loop, so sip.conf results do not change. The overload that takes no list passes base.numbers() to this one, so it follows the same rule without any change of its own.

A test should filter a PJSIP base by "default" with four kinds of number: an endpoint with an explicit default context, one with no context line, one that inherits another context from a template, and a listed number that is not an endpoint. The first two should come back in list order, and the other two should not. A second check should filter the same list by the template's context and expect only the inheriting endpoint, which pins down that the fallback applies to "default" alone.

@@ -93,6 +93,24 @@
         break;
     }
     return ContextOutcome::NotFound;
+}
+
+// The context the exchange takes for a PJSIP endpoint that has no context line at all.
+constexpr QByteArrayView kPjsipFallbackContext("default");
+
+// Whether the exchange puts the number's endpoint in that context: the one its context line names
+// (exact bytes), or the fallback when it has no such line. A number that is no endpoint of the
+// file stands in no context. hint: see Model::endpointOf.
+bool standsInContext(const Pjsip::Model &model, QByteArrayView number, QByteArrayView context, qsizetype *hint)
+{
+    const std::optional<QByteArray> own = Pjsip::contextOf(model, number, hint);
+    if (own)
+        return *own == context;
+    if (context != kPjsipFallbackContext)
+        return false;
+    // contextOf gives nothing for a missing endpoint too, so the endpoint is looked up here. The
+    // hint is not passed: contextOf may have moved it past this number already.
+    return model.endpointOf(number) >= 0;
 }
 
 // The chan_sip check behind the report's interface.
@@ -296,10 +314,9 @@
     NumberList::Builder out;
     qsizetype hint = 0;
     for (const QByteArrayView number : numbers) {
-        const std::optional<QByteArray> own = Pjsip::contextOf(base.pjsip(), number, &hint);
-        // A number whose context cannot be resolved is dropped; a kept number needs an exact byte
-        // match.
-        if (own && *own == context)
+        // A number the file has no endpoint for is dropped; an endpoint without a context line is
+        // kept when the filter asks for the context the exchange then takes.
+        if (standsInContext(base.pjsip(), number, context, &hint))
             out.append(number);
     }
     return out.take();
